The code behind `StorNewFile` writes out several of its file-system checks and steps twice. These are the test for one and the same file by device and inode, the test for a regular file of the process's own user, the rename over the final name, and the report that the new file cannot be made. Two copies of a rule can drift apart, and some of these rules decide whether a file is removed. State each of these four once, with every result, error code and message staying as it is today.

Four small rules stand twice in this code. `stillNamed` compares `st_dev` and `st_ino` of two `stat` results, and `StorRemoveAbandonedTemporary` compares the same two fields for `named` and `st`. That same function also tests twice for a regular file owned by `geteuid()`, once on the name and once on the descriptor. The constructor reports "its new file cannot be made" in two identical blocks, and `Commit` spells out the same `renameat` expression for its first and second try.

Nothing misbehaves today, because the copies agree. The weakness is that they must keep agreeing. In `StorRemoveAbandonedTemporary` the check on the name is written in its negated form with `||`, while the check on the descriptor is written positively with `&&`. A reader has to invert one of them to see that they are the same rule, and a later change to one could easily miss the other. Since the outcome is an `unlinkat`, I want that rule in one place.

I add three helpers to the anonymous namespace, next to `stillNamed`. `sameFile` compares device and inode, `ownRegularFile` tests type and owner, and `renameInFolder` returns 0 or the `errno` of the failed rename. I prefer free functions to private members because none of them needs the object's state, and a member would have to be declared in the class, which this cleanup has no reason to touch. I could also have called `stillNamed` in place of the first identity comparison, but that would look the name up once more instead of using the status already taken in `named`, so it would not be the same check.

The order inside the `abandoned` condition matters and stays. The descriptor's status is read first, then type and owner are tested, then identity with what was looked at before, then the lock is taken, then `stillNamed` is asked, and only then is the name unlinked. For example, if the name was looked at as inode 100 and the opened file turns out to be inode 101 on the same device, the present comparison is false and `flock` is never reached. With `sameFile(st, named)` the result is also false at the same point, so the file is neither locked nor removed.

In the constructor the two failure blocks differ only in what comes before them: the file could not be made, or `StorAboveStandardDescriptors` returned -1. I put `fchmod` and the move of the descriptor under `fd >= 0` and let both cases reach the one remaining check. If making the file fails with `ENOSPC`, `fd` is -1, the guarded lines are skipped, and `fail` receives `ENOSPC` just as it does now. If the move fails with `EMFILE`, `fail` receives `EMFILE`, again as now. No call stands between the failure and the report in the first case, so `errno` cannot be overwritten there.

In `Commit` the subtle case is a folder at the final name. The first rename gives `EISDIR`. When the folder is empty, `unlinkat` with `AT_REMOVEDIR` succeeds and the second rename normally gives 0. When the folder holds something, `unlinkat` fails and sets `errno` to something like `ENOTEMPTY`, but `error` must remain `EISDIR`, because the code that follows works from `error`. Returning the code from `renameInFolder` and keeping it in `error` preserves that. I leave the folder removal in `Commit`, so that the helper does no more than its name says and the comment about an empty folder stays beside the step it explains.

Callers see no difference. `UnixLocker.cpp` tests the result of `Commit`, and the helpers have internal linkage, so nothing new is exported.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the copies were. A test should check that `Commit` replaces an empty folder and fails with `EISDIR` on one that holds a file. It should also check that `StorRemoveAbandonedTemporary` removes an unlocked regular file of the process's user, and leaves a symbolic link or a locked file in place. I still have to check how much of this the present tests cover.

@@ -48,12 +48,31 @@
 // StorNewFile::setNamedFromTheStartForTest.
 std::atomic<bool> namedFromTheStart{false};
 
+// Whether both are the status of one and the same file.
+bool sameFile(const struct stat& oneIN, const struct stat& otherIN)
+{
+    return oneIN.st_dev == otherIN.st_dev && oneIN.st_ino == otherIN.st_ino;
+}
+
+// Whether the status is that of a regular file of the process's own user.
+bool ownRegularFile(const struct stat& stIN)
+{
+    return S_ISREG(stIN.st_mode) && stIN.st_uid == geteuid();
+}
+
 // Whether the name in the folder still names the open file.
 bool stillNamed(int folderFd, const char* pNameIN, int fd)
 {
     struct stat named, opened;
     return fstatat(folderFd, pNameIN, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+           sameFile(named, opened);
+}
+
+// Renames a file within the folder, over what the new name names: 0, or the
+// errno of the failure.
+int renameInFolder(int folderFd, const char* pFromIN, const char* pToIN)
+{
+    return renameat(folderFd, pFromIN, folderFd, pToIN) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -92,8 +111,7 @@
     // process's own user is opened, and that file is checked again on its
     // descriptor.
     struct stat named;
-    if (fstatat(folderIN.Fd(), pNameIN, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_uid != geteuid())
+    if (fstatat(folderIN.Fd(), pNameIN, &named, AT_SYMLINK_NOFOLLOW) != 0 || !ownRegularFile(named))
         return false;
     const int fd = openat(folderIN.Fd(), pNameIN, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -102,8 +120,7 @@
     // The writer's lock is held while the writer lives (or a process it
     // forked keeps its descriptor); once that is free, the file is this
     // call's until it closes it, and goes while its name names it still.
-    const bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                           st.st_dev == named.st_dev && st.st_ino == named.st_ino &&
+    const bool abandoned = fstat(fd, &st) == 0 && ownRegularFile(st) && sameFile(st, named) &&
                            flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(folderIN.Fd(), pNameIN, fd) &&
                            unlinkat(folderIN.Fd(), pNameIN, 0) == 0;
     close(fd);
@@ -163,12 +180,10 @@
         if (fd < 0)
             temporary[0] = '\0';
     }
-    if (fd < 0) {
-        fail("its new file cannot be made", errno);
-        return;
-    }
-    fchmod(fd, modeIN & 07777);
-    fd = StorAboveStandardDescriptors(fd);
+    if (fd >= 0) {
+        fchmod(fd, modeIN & 07777);
+        fd = StorAboveStandardDescriptors(fd);
+    }
     if (fd < 0) {
         fail("its new file cannot be made", errno);
         return;
@@ -252,11 +267,11 @@
     if (!nameTemporary())
         return false;
     step(LINKED, temporary);
-    int error = renameat(folder.Fd(), temporary, folder.Fd(), name) == 0 ? 0 : errno;
+    int error = renameInFolder(folder.Fd(), temporary, name);
     // A folder at the name takes no file's place by a rename: an empty one
     // is removed, so that the name comes back.
     if (error == EISDIR && unlinkat(folder.Fd(), name, AT_REMOVEDIR) == 0)
-        error = renameat(folder.Fd(), temporary, folder.Fd(), name) == 0 ? 0 : errno;
+        error = renameInFolder(folder.Fd(), temporary, name);
     if (error != 0) {
         if (error == ENOENT) {
             if (bSayRemovedIN)
